The randomised test for dynamic objects misses registry faults. A record released midway is never looked up while live, a release goes unchecked if its address is reused, and the closing walk only compares counts. It should catch lost, lingering or wrongly listed records.

The test creates and releases dynamic records for 3000 steps, but it looks ids up only after the loop. A record that is released on the way is therefore never looked up while it is live. Its release is checked only through the `released` vector, and that check skips any id that `live` contains again because a later create got the same address. The closing walk passes `nullptr` for the id and counts records, so it says nothing about which records it visits.

Suppose a record at address A gets marker 10, is released at step 11, and a create at step 12 receives A again. If the release at step 11 left A findable, the present lines report nothing, because `live.count(id)` is 1 at the end and the loop continues. With a lookup straight after `object_release`, step 11 itself fails. For the walk, suppose `live` is {A: 3, B: 5} and the walk returns A twice. `listed` is 2 and matches `live.size()`, so the test passes today. A map built from the walk is {A: 3}, which differs from `live`.

I put the lookups around the release because that is the one moment when the expected answer is certain: the marker in `victim->second` before it, null after it. Dropping the skip at the end instead would be wrong, since a reused address rightly finds the new record. I look the victim up before `live.erase(victim)`, while the iterator is still valid, and I leave the use of `random()` alone so that the sequence of operations stays the same.

I keep the counting walk, because it exercises the null id argument and because the map alone would hide a record that is returned twice. A second walk after a fresh `registry_iterate_begin` collects each id with its `payload[0]` and compares the result with `live`. Together they pin down that the walk returns the live records, each of them once. The lookups in the loop carry the step number in their messages, since a failure there is hard to place otherwise. The registry itself needs no change for this.

@@ -297,7 +297,12 @@
     } else {
       auto victim = live.begin();
       std::advance(victim, random() % live.size());
+      // Checked right here, because a later create may reuse the address and hide a bad release.
+      auto* record = static_cast<TestRecord*>(object_lookup(registry, victim->first));
+      ASSERT_NE(record, nullptr) << "step " << step;
+      EXPECT_EQ(record->payload[0], victim->second) << "step " << step;
       object_release(registry, victim->first);
+      EXPECT_EQ(object_lookup(registry, victim->first), nullptr) << "step " << step;
       released.push_back(victim->first);
       live.erase(victim);
     }
@@ -308,7 +313,7 @@
     EXPECT_EQ(record->payload[0], marker);
   }
   for (ObjectId id : released) {
-    if (live.count(id)) continue;  // the address was reused by a later create
+    if (live.count(id)) continue;  // the address was reused by a later create; the loop checked the release
     EXPECT_EQ(object_lookup(registry, id), nullptr);
   }
   // The list holds exactly the live records.
@@ -316,6 +321,15 @@
   registry_iterate_begin(registry);
   while (registry_iterate_next(registry, nullptr)) ++listed;
   EXPECT_EQ(listed, live.size());
+  // The count alone would accept a wrong or repeated record, so a second walk compares the ids and
+  // markers too.
+  std::map<ObjectId, int> walked;
+  ObjectId id = 0;
+  registry_iterate_begin(registry);
+  while (auto* record = static_cast<TestRecord*>(registry_iterate_next(registry, &id))) {
+    walked[id] = record->payload[0];
+  }
+  EXPECT_EQ(walked, live);
 }
 
 TEST_F(RegistryTest, CreateRefusesRecordsTooSmallForTheHandleAndEmptyGrowth) {
